Some checks in the sounds tests would pass even if the behaviour they name were broken. A refused commentator line that was queued would go unnoticed. So would a knock-down line that only plays over the current one, or a silent knock-out call from the announcer after the welcome. Make the tests fail in these three cases, so that they guard what they claim to guard.

The commentator test claims that a refused line isn't queued, but its timing hides a queue. The knock-down line runs from 0.5 s to 2.5 s, and the next look at the punch count comes only after PunchComFunc is called again at 3.0 s. Suppose the refused line were kept and started at 2.5 s. The count would already be 2, the call at 3.0 s would be dropped because the commentator is speaking, and the check for 2 would pass. One second later the count would still be 2, so the "nothing was queued" check would pass as well. The count has to be read before the new call, when correct code gives 1 and a queue gives 2.

The same test says the knock-down "cuts in", yet it only counts that the line was played. If the knock-down were laid over the punch line, every check would still hold, because the punch line is over by 2.0 s and the next call comes at 3.0 s. I can separate the two cases by timing. With a knock-down line of 1 s, a real cut leaves the commentator silent from 1.5 s, while an overlay keeps the punch line going until 2.0 s. A call at 1.75 s then plays if the punch line was cut, giving 2, and is dropped if it was not, leaving 1.

I could check the oneShot flag of the log entry for the commentator instead, but that would tie the test to how Sounds plays its lines. Stopping the source and then playing a one-shot would also be a valid cut. The timing check looks only at the behaviour that Sounds promises, which is that a line not marked "unless speaking" cuts the current one. The shorter clip belongs inside this test, since only this test needs that length. The final check for a late line stays, but it has to wait past the end of the second punch line at 3.75 s, so the last step goes to 4.25 s.

The announcer check has a similar hole. In the boxing pass the welcome is already in the log when KO_Sound is called. If that call played nothing, the log would still not be empty, and back() would return the welcome. Announcer plays its calls over one another, so the welcome is probably a one-shot too, and the oneShot check would pass on the wrong entry. Only the brawl pass, where no welcome is logged, would notice the silence.

Requiring exactly one "Knock-out" entry closes this hole in both passes. It also guarantees that the log has an entry, so back() stays safe without a separate check for emptiness. Comparing the clip name of the last entry then makes sure that the oneShot flag is read from the knock-out call and not from the welcome. These are stricter expectations on existing behaviour, so the game code needs no change.

@@ -54,15 +54,22 @@
   StepSeconds(0.5f);
   sounds->PunchComFunc();
   EXPECT_EQ(Played("Punch line"), 1u) << "dropped while speaking";
+  // This knock-down line is shorter than what is left of the punch line, so the moment the
+  // commentator falls silent tells a cut from a line laid over the other.
+  sounds->KnockdownComSounds = {AudioClip::WithLength("Down line", 1.0f)};
   sounds->KDComFunc();
   EXPECT_EQ(Played("Down line"), 1u) << "a knock-down cuts in";
-  // The knock-down line began at 0.5 s and lasts 2 s, so it ends at 2.5 s. This step reaches 3.0
-  // s, when the commentator is silent again.
+  // The knock-down line runs from 0.5 s to 1.5 s; the punch line, if not cut, would run to 2.0 s.
+  // This step reaches 1.75 s, between the two ends.
+  StepSeconds(1.25f);
+  // Counted before the next call: a queued line would have started at 1.5 s and made that call
+  // be dropped, which gives the same total as a new line.
+  EXPECT_EQ(Played("Punch line"), 1u) << "the refused line was not queued";
+  sounds->PunchComFunc();
+  EXPECT_EQ(Played("Punch line"), 2u) << "the punch line was cut, and the knock-down line has ended";
+  // The second punch line ends at 3.75 s. This step reaches 4.25 s, so a line waiting for that
+  // end would have shown up by now.
   StepSeconds(2.5f);
-  sounds->PunchComFunc();
-  EXPECT_EQ(Played("Punch line"), 2u) << "after the line ends";
-  // Had the line refused at 0.5 s been kept, it would have had time to show up by now.
-  StepSeconds(1.0f);
   EXPECT_EQ(Played("Punch line"), 2u) << "nothing was queued";
 }
 
@@ -135,10 +142,12 @@
     StepSeconds(0.2f);
     EXPECT_EQ(Played("Welcome"), brawling ? 0u : 1u);
     announcer->KO_Sound();
-    // Calling back() on an empty log would be undefined, so the test stops here if nothing was
-    // played.
-    ASSERT_FALSE(engine::AudioPlayLog::Current().Entries().empty());
-    EXPECT_TRUE(engine::AudioPlayLog::Current().Entries().back().oneShot) << "over the welcome, not cutting it";
+    // After the welcome the log is not empty even if this call played nothing, so the call is
+    // counted by name. The test stops here without it, as back() needs an entry.
+    ASSERT_EQ(Played("Knock-out"), 1u);
+    const engine::AudioPlayEntry& last = engine::AudioPlayLog::Current().Entries().back();
+    EXPECT_EQ(last.clip, "Knock-out");
+    EXPECT_TRUE(last.oneShot) << "over the welcome, not cutting it";
   }
 }
 
